CanvasFixture::addGroup() assumes that each member stands directly on the screen. A member that already stands in another, unrotated group is not taken out of that group, and its new position is computed as if its group-relative position were a screen position. Such a member should move into the new group and stay where it is on the screen, so that tests can regroup nested elements.

addGroup() puts the new group into the screen's child list and then handles the members one by one. For each member it calls removeListItem() on the screen's list, adds the member to the group, reads the member's "position" and subtracts the group's position from it. Both the removal and the subtraction are right only if the member's owner is the screen. If the owner is another group, the screen's list does not hold the member, so the removal has nothing to take out, and its result is ignored. The old group therefore keeps the member while addListItem() is asked to put it into a second list. Whether that call refuses or accepts is still to be checked, but neither outcome is a correct regrouping.

The position is wrong as well, because "position" is relative to the parent. Take a member at 10,20 in a group at 90,80, which stands at 100,100 on the screen, and a new group at 50,40. The present lines subtract 50,40 from 10,20 and write -40,-20. With the owner's position counted in, they subtract from 100,100 and write 50,60, which is again 100,100 on the screen. A member that stands on the screen at 100,100 and goes into a group at 90,80 gets 10,20 both before and after.

I take the member out of the list of its parentObject() and compute its screen position by summing "position" from the member up to the screen. The sum has to be read before the removal, since the chain of owners is broken once the member has left its list. The walk ends at the screen itself, so I need no assumption about whether a screen has a "position". EditSession::moveToParent() also keeps elements in place, but it works on an owner that already exists and it is an operation that tests may want to examine. I prefer that the fixture keeps building its groups directly.

A member without an owner is still accepted: the removal is skipped and its own position is used, as now. If a member is nested several levels deep, the position of each group on the way is added. Rotations are not considered, so a member of a rotated group does not keep its place; the comment on the helper says so. The old group stays on the screen even when its last member has left, because deleting it would invalidate a pointer that the test may hold. The callers in the grouping and locking tests probably pass objects that stand on the screen, and for those the values stay the same.

A test should group a rectangle, regroup it with a second addGroup() call, and check three things: its parentObject() is the new group, the old group's list no longer holds it, and its "position" is 50,60 for the numbers above. A second case with two levels of groups would pin down the sum.

@@ -38,6 +38,16 @@
         return DesignerFactory::instance()->addFactory(&factory, QStringLiteral("CanvasTest"));
     }();
     Q_UNUSED(loaded)
+}
+
+// The object's position on the screen: its own, which is relative to its owner, plus the positions
+// of the groups between it and the screen. Rotations are ignored.
+QPointF positionOnScreen(const DesignerObject* object, const DesignerObject* screen)
+{
+    QPointF position;
+    for (const DesignerObject* current = object; current && current != screen; current = current->parentObject())
+        position += ValueConversion::toPoint(CanvasFixture::value(current, "position"));
+    return position;
 }
 
 // Visits depth first, each object before its children, in list order.
@@ -125,11 +135,17 @@
     group->changePropertyValue(group->getProperty(QStringLiteral("position")), ValueConversion::toString(position));
     screen->addListItem(screen->childList(), group, -1);
     for (DesignerObject* member : members) {
-        screen->removeListItem(screen->childList(), member);
+        // The place on the screen is read before the member leaves its owner, because the owner's
+        // position is part of it.
+        const QPointF old = positionOnScreen(member, screen);
+        // The owner is the screen or, for a nested member, another group. A group that loses its
+        // last member this way stays on the screen.
+        if (DesignerObject* owner = member->parentObject())
+            owner->removeListItem(owner->childList(), member);
         group->addListItem(group->childList(), member, -1);
-        // Each member's position becomes relative: a member at 100,100 in a group at 90,80 ends at
-        // 10,20.
-        const QPointF old = ValueConversion::toPoint(value(member, "position"));
+        // Each member's position becomes relative to the new group: a member at 100,100 on the
+        // screen in a group at 90,80 ends at 10,20. Moving it on from there into a group at 50,40
+        // gives 50,60.
         set(member, "position", ValueConversion::toString(old - position));
     }
     // Clearing drops anything the direct edits recorded, so the group starts with an empty
